In the new-contact window, pasting or typing an address in the usual mail form, Full Name <user@host>, leaves that whole text in the e-mail box and the name still has to be entered by hand. The window should keep just the address in the e-mail box and use the name for the full name when none is entered yet, so that contacts get clean addresses with less retyping.

The constructor creates edtEmail_, names it and limits it to kContactFieldMax characters, and nothing there reacts to what the user enters. Mail programs commonly copy a correspondent as a display name followed by the address in angle brackets, so that is what often lands in this box. The whole text then probably goes into the contact's e-mail field unchanged. Mail to a group joins its contacts' addresses with commas, so a stored text such as "Name, Full" <user@host> is awkward there as well.

I react to QLineEdit::textEdited on edtEmail_. The signal editingFinished looks like the natural choice, but it waits until the box loses focus or Return is pressed. The template enables OK only while the name box is not empty, so the name should arrive as soon as the address is complete. Because textEdited is not emitted by setText, a value put into the box by code stays exactly as given, and writing the bare address back from the handler does not trigger the handler again. The header stays as it is, so the parsing is a file-local function, SplitMailbox, and the handler is a lambda.

Take an empty name box and the pasted text "Name, Full" <user@host>, quotes included. At present the e-mail box holds all of it and the name box stays empty. With the handler, the e-mail box holds user@host and the name box holds Name, Full without the quotes. If the name box already says Boss, it keeps Boss and only the e-mail box is reduced, because a name the user chose should win over a pasted one. A name box holding only blanks counts as empty.

SplitMailbox has to be cautious, since it runs on every keystroke. It accepts a text only when, after trimming, the text ends in ">", has exactly one "<" and one ">", and has an "@" between them. A half-typed Full Name <user@ho is therefore left alone until the closing bracket arrives, and so is Full Name <>. A list of two bracketed addresses is left alone too, because picking one of them would silently lose the other. I do not treat a comma as a separator, since quoted names legitimately contain one. A bare <user@host> loses its brackets and leaves the name box untouched. One cost is that setText clears the box's undo history, so the original paste cannot be undone after a split; I accept that, as the address remains in the box.

A test should enter text through key clicks or a paste, because setText would bypass the handler. It should pin the quoted and unquoted forms, the name that is already present, the two-address list that stays as typed, and a plain user@host that is not altered. It should also check that a bracketed text passed to setContact comes back unchanged from email().

@@ -20,6 +20,33 @@
 
 namespace rp::ui {
 
+namespace {
+
+// Splits one address in the form mail programs copy it, Full Name <user@host>, into the name
+// (without its surrounding quotes, "" when there is none) and the bare address. Answers false and
+// sets nothing for any other text: a plain address, a half-typed one or a list of several.
+bool SplitMailbox(const QString& typed, QString* full_name, QString* address) {
+  const QString s = typed.trimmed();
+  if (!s.endsWith(QLatin1Char('>')) || s.count(QLatin1Char('<')) != 1 ||
+      s.count(QLatin1Char('>')) != 1) {
+    return false;
+  }
+  const auto open = s.indexOf(QLatin1Char('<'));
+  const QString inner = s.mid(open + 1, s.size() - open - 2).trimmed();
+  if (!inner.contains(QLatin1Char('@'))) return false;
+
+  QString before = s.left(open).trimmed();
+  if (before.size() >= 2 && before.startsWith(QLatin1Char('"')) &&
+      before.endsWith(QLatin1Char('"'))) {
+    before = before.mid(1, before.size() - 2).trimmed();
+  }
+  *full_name = before;
+  *address = inner;
+  return true;
+}
+
+}  // namespace
+
 TfrmNewContact::TfrmNewContact(const std::vector<std::string>& groups, const std::string& group,
                                bool group_fixed, QWidget* parent)
     : TfrmAddItemTemplate(parent) {
@@ -37,6 +64,14 @@
   edtEmail_ = new QLineEdit(this);
   edtEmail_->setObjectName("edtEmail");
   edtEmail_->setMaxLength(static_cast<int>(kContactFieldMax));
+  // An address entered together with its name is taken apart at once. A name already in the name
+  // box is kept. textEdited leaves alone what setContact fills in.
+  connect(edtEmail_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    QString full_name, address;
+    if (!SplitMailbox(typed, &full_name, &address)) return;
+    edtEmail_->setText(address);
+    if (!full_name.isEmpty() && text().trimmed().isEmpty()) setText(full_name);
+  });
   lstGroups_ = new QTreeWidget(this);
   lstGroups_->setObjectName("lstGroups");
   lstGroups_->setHeaderHidden(true);
